The tree's write fuzzer only ever treats its input as a multi-path update. A set, meaning one value written at one path, is parsed by ParseSetBody, and this target never reaches that function, so a set that lands under the wrong path or rebuilds to a different value would go unnoticed here. Please have the target also try an input as a set when its first line is a valid path below the root, with the remaining text as the body. An accepted set should meet the same promises as an accepted update. Inputs should still be tried whole as updates, as today.

At present LLVMFuzzerTestOneInput turns the whole input into one string and passes it to ParseUpdateBody. If that reports an error, the target checks that no entries came back and returns. Otherwise the entries go through CheckWrite and PlanWrite, and each written value is rebuilt from the planned rows and compared with what Stored keeps of it. ParseSetBody, which tree.h declares for a PUT of one value, is never called. The gap matters because both parsers return the same ParsedUpdate, so a set is just as able to break the write rules or the plan.

The set parser needs two things, a path and a body, while the fuzzer supplies one run of bytes. I split at the first newline: the text before it goes through ParsePath, and the text after it becomes the body. A newline is a control byte, and ParsePath refuses those, so the separator takes no valid path away from the fuzzer. It also keeps seeds easy to write by hand. A fixed path such as the caller's own record would be simpler, but it would leave the combination of path depth and value depth largely untested.

The early return on a refused update is the main obstacle. A text that starts with a path line is normally not a JSON object, so the present control flow would leave before any set could be tried. I therefore move the checks on accepted entries into CheckEntries, which takes the entries and the limits. Copying the checks into a second target would also work, but the two copies could drift apart, and the promises are meant to be the same for both bodies. The entry point then tries the update, and tries the set regardless of how the update ended.

Take the input consisting of a/b, a newline and {"c":1,"d":null}. Today ParseUpdateBody should refuse it, because the text as a whole is not a JSON object, and the run ends after confirming that entries is empty. With the new lines the same refusal is still checked, and then FuzzSet parses the path a/b and hands the object to ParseSetBody. The plan should hold one leaf, a/b/c with the text 1, and the rebuilt value should be {"c":1}, which is also what Stored gives once the null is dropped.

Now take {"a/b":1} without a newline. It is parsed as an update exactly as before, and FuzzSet returns as soon as find gives npos. A pretty-printed update does contain a newline, and its first line, a lone brace, may well pass as a path. The rest is then very unlikely to be valid JSON, so ParseSetBody should refuse it. That costs a little work and does not affect the checks on the update.

The root needs care. An input that starts with a newline gives an empty path, and the comparison in CheckEntries selects rows by equality with the path or by the prefix path + "/". For the root that prefix would be a bare slash, while leaf paths probably carry no leading slash, so an accepted root value would look lost although nothing is wrong. I skip the empty path rather than bend the shared comparison for one case.

For an accepted set I also check that there is exactly one entry and that its path equals the one passed in, since the header describes the function as a PUT of one value at that path. A null body should satisfy this too, because a null entry is how a delete is expressed. I do not check that a refused set leaves entries empty: the header promises only that error is set, so whether ParseSetBody also clears its entries still has to be confirmed.

The rest is bookkeeping. The using directive moves into the unnamed namespace so that the helper signatures can name UpdateEntry and TreeLimits, and the comment at the top now describes both readings of the input. Useful seeds would be a scalar set, an object set with a null inside, a null body, and a path close to the depth limit with a nested value, since maxDepth counts path and value together.

@@ -1,6 +1,8 @@
-// Fuzzes the JSON tree's update body: ParseUpdateBody, the write rules and PlanWrite on
-// arbitrary text. Whatever is accepted must flatten to valid leaf paths under the written paths
-// and rebuild to the value that was sent (nulls and empty objects dropped).
+// Fuzzes the JSON tree's write bodies: ParseUpdateBody, ParseSetBody, the write rules and
+// PlanWrite on arbitrary text. The whole input is tried as an update; when its first line is a
+// path below the root, the rest is also tried as a set at that path. Whatever is accepted must
+// flatten to valid leaf paths under the written paths and rebuild to the value that was sent
+// (nulls and empty objects dropped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +25,20 @@
     return out.empty() ? nlohmann::json(nullptr) : out;
 }
 
-} // namespace
+using namespace pj::server;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace pj::server;
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    TreeLimits limits;
-    const ParsedUpdate update = ParseUpdateBody(body, limits);
-    if (!update.error.empty()) {
-        Check(update.entries.empty());
-        return 0;
-    }
+// The promises on accepted entries, the same for an update and a set.
+void CheckEntries(const std::vector<UpdateEntry>& entries, const TreeLimits& limits) {
     const Caller caller{false, "au1", "1001"};
-    for (const auto& entry : update.entries) {
+    for (const auto& entry : entries) {
         const WriteDecision d = CheckWrite(caller, entry);
         Check(d.status == 0 || d.status == 400 || d.status == 403);
         DecideRead(caller, entry.path);
     }
     std::string error;
-    const auto plan = PlanWrite(update.entries, limits, error);
-    if (!plan) return 0;
-    Check(plan->cleared.size() == update.entries.size());
+    const auto plan = PlanWrite(entries, limits, error);
+    if (!plan) return;
+    Check(plan->cleared.size() == entries.size());
     std::vector<TreeRow> rows;
     for (const auto& leaf : plan->leaves) {
         std::string pathError;
@@ -54,7 +49,7 @@
         Check(under);
         rows.push_back({leaf.path, leaf.value});
     }
-    for (const auto& entry : update.entries) {
+    for (const auto& entry : entries) {
         const std::string path = JoinPath(entry.path);
         std::vector<TreeRow> mine;
         for (const auto& r : rows)
@@ -64,5 +59,32 @@
         Check(rebuilt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
               Stored(entry.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
+}
+
+// A set: the first line is the path, the rest is the body.
+void FuzzSet(const std::string& input, const TreeLimits& limits) {
+    const size_t eol = input.find('\n');
+    if (eol == std::string::npos) return;
+    std::string error;
+    const auto path = ParsePath(input.substr(0, eol), limits, error);
+    // CheckEntries matches leaves by "path/", which does not fit the root.
+    if (!path || path->empty()) return;
+    const ParsedUpdate set = ParseSetBody(*path, input.substr(eol + 1), limits);
+    if (!set.error.empty()) return;
+    Check(set.entries.size() == 1 && set.entries.front().path == *path);
+    CheckEntries(set.entries, limits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    TreeLimits limits;
+    const ParsedUpdate update = ParseUpdateBody(input, limits);
+    if (update.error.empty())
+        CheckEntries(update.entries, limits);
+    else
+        Check(update.entries.empty());
+    FuzzSet(input, limits);
     return 0;
 }
